FetchRemoteConfigBlobs only copes with a remote-config base written as scheme and host. A trailing slash doubles the slash in the request path. A port or user name in the base leaves remoteConfigAddr without effect. A base without a port ignores FetchOptions.port, and one without a scheme is not asked over HTTPS. These bases should work: the base's own port wins, otherwise the option's port is used, and a missing scheme means HTTPS. A base that cannot be read, is not HTTPS, or carries a query or fragment should yield an empty result without any request.

FetchRemoteConfigBlobs treats the base as text in two unrelated ways. It appends "/v1/projects/" and the rest directly to the base to form the URL, and it separately cuts a host out of the base with find and substr. The URL goes to curl, which parses it properly, while the host goes into the pin. Nothing makes the two agree, so any base that is more than scheme and host can produce a URL and a pin that refer to different things.

The pin is where this matters most. The CURLOPT_RESOLVE entry has the form "host:port:addr", and curl uses it only for a connection to exactly that host and port. perform fills the port from opts.port, which is right for DoH, because DoHFetch puts the same opts.port into its URL. For remote config the port comes from whatever the base says, and opts.port never reaches the URL at all.

Take the base "https://h.example:8443/" with remoteConfigAddr 2001:db8::1 and the default port 443. Today the host is cut at the first colon and is correct, "h.example". The URL starts with "https://h.example:8443//v1/projects/", with a doubled slash that a server may well answer with an error. The pin is "h.example:443:[2001:db8::1]", which does not match a connection to port 8443, so curl looks the name up itself and the named address is never used.

With the new handling the same input gives a URL starting with "https://h.example:8443/v1/projects/" and the pin "h.example:8443:[2001:db8::1]". The port written in the base wins over opts.port. That is already the port the URL dials today, so only the pin has to follow it.

The opposite case is the base "h.example" with opts.port set to 8443. The present code accepts a missing "://" when it looks for the host, but it sends the URL as "h.example/v1/projects/", leaving curl to guess the scheme. curl guesses plain HTTP for such a name, which an HTTPS-only exchange probably refuses. The pin meanwhile names port 8443, which the URL does not mention. The new result is "https://h.example:8443/v1/projects/", with a pin on the same port, which also agrees with the header's description of port as the one every remote-config address is dialled on.

I could patch the find and substr code with more cases: skip to the last "@", look for a bracket, find the port, trim the slash. Each of those would be a small copy of a rule that curl already applies to the URL, and any difference between the copies would bring back the same mismatch. The file already depends on libcurl, and its URL interface gives the host and port as curl itself reads them. I therefore parse the base once with curl_url_set and derive the URL, host and port from that single result.

CURLU_DEFAULT_SCHEME makes HTTPS the scheme when none is written, instead of guessing from the host name. If the base has no port and defaultPort is not 443, I set the port in the parsed URL before reading the URL back. For 443 I leave the port out, so a plain "https://h.example" still produces the same URL text as before, and the common configuration sends the same request.

User information in a base is another case that the text cutting gets wrong. For "https://u@h.example" the present host is "u@h.example", and a pin under that name never matches the real host. curl's parser separates the user part, so the pin uses "h.example", while the URL keeps the user part as it was written.

An IPv6 literal as the host needs care in perform. curl returns it with its brackets, and its colons would break the "host:port:addr" format. Today the text is cut at the first colon, so "https://[2001:db8::1]" leaves the fragment "[2001" as the host, and the pin under it is useless. There is no name to look up for a literal, so I make no resolve entry when the host starts with a bracket. curl then dials the literal in the URL, as it does today.

Some bases cannot be repaired. A query or a fragment would swallow the appended path, because everything after "?" or "#" is no longer path. An explicit scheme other than HTTPS cannot serve this exchange. Dropping such parts silently would ask a different address from the configured one, so parseBase returns nullopt for them, and for text that curl cannot parse. FetchRemoteConfigBlobs then returns its empty list before asking any project. That fits the header's statement that fetches never fail as a whole, and no new error has to travel to a caller.

The port becomes a field of Request, beside addr, because it is part of the same pin. I prefer that to changing opts.port in a copied FetchOptions, which would hide the difference between the port a caller offers and the port actually dialled. DoHFetch sets the field from opts.port, so its resolve entry stays as it is today. The comment there about the matching port has to name rq.port instead of opts.port.

Trailing slashes are removed from the URL that curl returns, not from the input. This is necessary because curl writes the root path as "/" even when the base had none. Removing every trailing slash also covers a base that ends in two of them, and a base with its own path, such as "https://h.example/rc/", keeps "/rc" before the service path. The loop cannot reach the slashes of the scheme, since an HTTPS URL that parsed always has a host after them.

The parsed handle must be released on several early returns, so I hold it in a unique_ptr with curl_url_cleanup as its deleter. The strings from curl_url_get are copied and released with curl_free in one helper, in the same manner as the escaper. The port text is converted with from_chars, and a failed conversion counts as an unreadable base.

A test can use a local HTTPS server and pin a name to it through remoteConfigAddr. It should fetch the same blobs from a base with the port and a trailing slash, from one with the port while opts.port keeps its default, and from a bare name with opts.port set to the server's port. It should also check the path the server receives, so that a tolerant server does not hide a doubled slash. A base with a query should return nothing and leave the server's request count unchanged. The service calls FetchRemoteConfigBlobs with the default holder, and its deployment base is probably a plain HTTPS origin, which should keep producing the same request.

@@ -6,13 +6,18 @@
  * mark its sockets. FetchOOBBlobs reads the holder's active names and resolvers and runs one task
  * per pair. It collects TXT strings per name under a local mutex, then assembles blobs only after
  * every task is joined. A failing request is dropped, so callers get whatever blobs were found.
+ * The remote-config base is read by curl's own URL parser, so that the host and port pinned are the
+ * ones dialled; a base that cannot be used is not asked at all.
  */
 #include "oob/fetch.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -77,12 +82,65 @@
 // Truncates to whole milliseconds, the unit of the curl timeout options.
 long millis(Duration d) { return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
 
-// host and addr pin the name only when both are non-empty; otherwise curl resolves the URL's host
-// itself.
+// One part of a parsed URL as text; nullopt when the URL does not have that part.
+std::optional<std::string> urlPart(CURLU* u, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, 0) != CURLUE_OK) return std::nullopt;
+  std::string r = text ? text : "";
+  curl_free(text);
+  return r;
+}
+
+// The base of a REST service, ready for use: a path that starts with "/" can be appended to url, and
+// host and port are the ones curl dials for it.
+struct ServiceBase {
+  std::string url;   // with its scheme, without a trailing slash
+  std::string host;  // an IPv6 literal keeps its brackets
+  int port = 443;
+};
+
+// Reads a base with curl's URL parser, the same rules the transfer itself follows. A missing scheme
+// means https, and a missing port means defaultPort. With defaultPort 8443, "h.example/" gives the
+// url "https://h.example:8443", the host "h.example" and the port 8443; with any defaultPort,
+// "https://h.example:444/rc/" gives "https://h.example:444/rc", "h.example" and 444.
+// nullopt when the text is not a URL, when its scheme is not https, or when it has a query or a
+// fragment, after which no path can follow.
+std::optional<ServiceBase> parseBase(const std::string& text, int defaultPort) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+  if (!u) return std::nullopt;
+  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_DEFAULT_SCHEME) != CURLUE_OK) return std::nullopt;
+  if (urlPart(u.get(), CURLUPART_SCHEME) != "https") return std::nullopt;
+  if (urlPart(u.get(), CURLUPART_QUERY) || urlPart(u.get(), CURLUPART_FRAGMENT)) return std::nullopt;
+
+  ServiceBase base;
+  base.port = defaultPort;
+  if (auto port = urlPart(u.get(), CURLUPART_PORT)) {
+    // The base's own port wins over the default.
+    const auto parsed = std::from_chars(port->data(), port->data() + port->size(), base.port);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+  } else if (defaultPort != 443) {
+    // 443 is left out of the URL, as in DoHFetch.
+    const std::string digits = std::to_string(defaultPort);
+    if (curl_url_set(u.get(), CURLUPART_PORT, digits.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  }
+
+  auto url = urlPart(u.get(), CURLUPART_URL);
+  auto host = urlPart(u.get(), CURLUPART_HOST);
+  if (!url || !host) return std::nullopt;
+  // curl writes an empty path as "/", so there is a slash to remove even when the text had none.
+  while (url->ends_with('/')) url->pop_back();
+  base.url = std::move(*url);
+  base.host = std::move(*host);
+  return base;
+}
+
+// host, port and addr pin the name only when host and addr are non-empty and host is not an IPv6
+// literal; otherwise curl takes the address from the URL's host itself.
 struct Request {
   std::string url;
   std::string host;  // pinned to `addr`
   std::string addr;
+  int port = 443;  // the URL's port, on which the pin holds
   std::vector<std::string> headers;
   std::string post;  // empty: GET
   Duration limit;
@@ -100,10 +158,11 @@
   curl_slist* resolve = nullptr;
   // The CURLOPT_RESOLVE entry "host:port:addr" stops any DNS lookup for the host. IPv6 literals
   // are bracketed: host h.example, port 443 and addr 2001:db8::1 give
-  // "h.example:443:[2001:db8::1]".
-  if (!rq.host.empty() && !rq.addr.empty()) {
+  // "h.example:443:[2001:db8::1]". A host that is itself a bracketed IPv6 literal gets no entry:
+  // there is no name to look up, and its colons would break the entry's format.
+  if (!rq.host.empty() && rq.host.front() != '[' && !rq.addr.empty()) {
     const std::string addr = rq.addr.find(':') != std::string::npos ? "[" + rq.addr + "]" : rq.addr;
-    resolve = curl_slist_append(nullptr, fmt::format("{}:{}:{}", rq.host, opts.port, addr).c_str());
+    resolve = curl_slist_append(nullptr, fmt::format("{}:{}:{}", rq.host, rq.port, addr).c_str());
   }
   curl_slist* headers = nullptr;
   for (const auto& h : rq.headers) headers = curl_slist_append(headers, h.c_str());
@@ -183,12 +242,13 @@
     query = "?name=" + escape(esc, name) + "&type=TXT";
   }
   curl_easy_cleanup(esc);
-  // The port is left out for 443. The URL's port must equal opts.port for the resolve entry built
-  // in perform to match.
+  // The port is left out for 443. The URL's port must equal rq.port for the resolve entry built in
+  // perform to match, so both come from opts.port.
   const std::string port = opts.port == 443 ? "" : fmt::format(":{}", opts.port);
   Request rq{.url = "https://" + endpoint.Host + port + endpoint.Path + query,
              .host = endpoint.Host,
              .addr = addr,
+             .port = opts.port,
              .headers = {"Accept: " + endpoint.Accept},
              .limit = kDoHLimit};
   auto r = perform(ctx, rq, opts);
@@ -256,26 +316,28 @@
 
 std::vector<std::string> FetchRemoteConfigBlobs(const Context& ctx, const Holder& holder, const FetchOptions& opts) {
   std::vector<std::string> out;
-  const std::string base = opts.remoteConfigBase.empty() ? std::string(deploy::Current().remoteConfigBase)
-                                                         : opts.remoteConfigBase;
+  const std::string baseText = opts.remoteConfigBase.empty() ? std::string(deploy::Current().remoteConfigBase)
+                                                             : opts.remoteConfigBase;
   // The service's host: pinned when the caller names an address, else looked up by the
-  // system like any HTTPS host.
-  std::string host = base.substr(base.find("://") == std::string::npos ? 0 : base.find("://") + 3);
-  host = host.substr(0, host.find_first_of(":/"));
+  // system like any HTTPS host. A base that cannot be used would fail for every project alike,
+  // so none is asked.
+  const auto base = parseBase(baseText, opts.port);
+  if (!base) return out;
   // Projects are asked one after another. A cancelled context, or a handle that cannot be made,
   // ends the loop; a failed or non-200 answer only skips that project.
   for (const RCConfig& rc : holder.ActiveRemoteConfigs()) {
     if (ctx.IsDone()) break;
     CURL* esc = curl_easy_init();
     if (!esc) break;
-    const std::string url = base + "/v1/projects/" + escape(esc, rc.ProjectID) +
+    const std::string url = base->url + "/v1/projects/" + escape(esc, rc.ProjectID) +
                             "/namespaces/firebase:fetch?key=" + escape(esc, rc.APIKey);
     curl_easy_cleanup(esc);
     // The request body names the app and this process's instance id.
     const std::string post = nlohmann::json{{"appId", rc.AppID}, {"appInstanceId", InstanceID()}}.dump();
     Request rq{.url = url,
-               .host = host,
+               .host = base->host,
                .addr = opts.remoteConfigAddr,
+               .port = base->port,
                .headers = {"Content-Type: application/json", "Accept: application/json"},
                .post = post,
                .limit = kRemoteConfigLimit};
